When a pocket test fails, the output says which check failed but not what the pockets logged, because the capture keeps the log off the console. A failed test should also print its captured log, including lines logged before a mid-test clear, so that failures can be diagnosed without a debugger. Passing tests should print nothing extra.

The pocket tests check much of their behaviour through the captured log, and `log.Contains` returns a plain bool. When such a check fails, gtest can only report that the value was false where true was expected. `LogCapture` silences the console while it lives, so the lines that would explain the failure are recorded and then lost with the fixture. The unlinked-pocket test makes this worse: it calls `log.Clear()` after `ScoreBlack`, so everything logged up to that point is gone even while the test is still running.

I put the output in a `TearDown` override on `PocketTest`, guarded by `HasFailure()`. One hook then serves every test in the fixture, whichever kind of check fails. The alternative is to stream the messages into individual `EXPECT_TRUE(log.Contains(...))` lines, but that has to be repeated at each check and does not help when a ring command or a colour is wrong. I write to `std::cout` and not through `ADD_FAILURE`, because the log is context and should not count as a second failure. `TearDown` calls `Engine::Log::Flush()` first, so that folded lines still pending reach the capture before it is read.

The mid-test clear needs its own handling. The `Contains` check after `ResetBlack` depends on an empty capture, since an earlier warning could otherwise satisfy it. The clear therefore has to stay, and a small helper, `ClearLog`, copies the entries aside before it empties the capture. `TearDown` uses the same helper to collect what is left, so the printed lines keep the order in which they were captured.

Suppose `ResetBlack` in the unlinked test logged its message at info level. With the present lines, the `Contains` check for `LogLevel::Warning` fails and shows only false against true. With the new lines, the same failure is followed by "Captured log:" and one line per entry with its level and message, so the wrong level can be read directly, along with what came before the clear. If all checks pass, `HasFailure()` is false and nothing is printed. No expectation changes, so the existing checks pin the behaviour as before. The output itself is easiest to confirm by breaking one expectation locally.

@@ -6,6 +6,7 @@
 #include "pockets/BallDefinition.h"
 #include "pockets/ModifiedLedRing.h"
 
+#include <iostream>
 #include <set>
 
 using namespace PocketsTest;
@@ -42,6 +43,25 @@
                 dark.insert(led);
         return dark;
     }
+    // The capture keeps the log off the console, so a failed test prints what was logged.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        Engine::Log::Flush();
+        ClearLog();
+        std::cout << "Captured log:\n";
+        for (const auto& entry : _clearedLog)
+            std::cout << "  " << Engine::ToString(entry.level) << ": " << entry.message << "\n";
+    }
+    // Empties the capture for the checks that follow; a failed test still prints the cleared lines.
+    void ClearLog() {
+        for (const auto& entry : log.Entries())
+            _clearedLog.push_back(entry);
+        log.Clear();
+    }
+
+private:
+    std::vector<Engine::LogEntry> _clearedLog;
 };
 
 std::set<int> Range(int from, int to) {
@@ -144,7 +164,7 @@
     // The end animation does not look at the link; leaving it does, and still forgets the black ball.
     pocket.ScoreBlack();
     EXPECT_EQ(pocket.GetLastBall(), BallEnum::Black);
-    log.Clear();
+    ClearLog();
     pocket.ResetBlack();
     EXPECT_EQ(pocket.GetLastBall(), std::nullopt);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
